The page and its tests can ask where a named object is, but not what is at a given point. A test therefore cannot tell whether a button is covered by something else before it clicks there. Add a page hook, `zandorix_objects_at`, that takes a point in CSS pixels of the canvas. It answers with a JSON array of the paths of the objects there, topmost first, and with an empty array outside the game's picture.

`zandorix_rect_of` goes from a name to a rectangle: it takes an active object's name or a path such as A/B/C, and answers in CSS pixels of the canvas, or "null" when no such object is visible. By its own description the answer says nothing about what is drawn over that rectangle. A page test that clicks the middle of the rectangle may hit a popup instead, and learns this only from the missing effect. The opposite question, from a point to objects, needs a hook of its own.

I build it on the `SceneLayout` that the app already keeps. `HitsAt` returns the entries under a logical point, topmost first, and the layout is meant to match what the pointer meets, so I need no second hit test. I considered adding a "covered" field to the rectangle answer. That would have to pick one point of the rectangle and decide which objects count as covering, whereas a list leaves both decisions to the caller. For the same reason I do not filter out containers that show nothing themselves, and the comment says so. Each object is given by its path from the top of the scene, because a bare name is often shared, and a path is a form that `zandorix_rect_of` accepts. Siblings with equal names still share one path, which the comment also states.

The coordinates need care. The caller's point is in window units, while the viewport works in output pixels, so I scale by `outW` and `outH` over the window size before calling `ToLogical`. Take a 540 by 960 canvas with 1080 by 1920 output pixels and a logical screen of 1080 by 1920. The point (270, 240) becomes pixel (540, 480) and then logical (540, 1440), because logical y points up. If a `Buy` object inside `Row` inside `List` is topmost there, the answer starts with "List/Row/Buy". Today the page's only hook for where an object is needs the name first.

On a 1920 by 960 canvas with one output pixel per CSS pixel, the same logical screen is 540 pixels wide and starts at x = 690. The point (100, 480) then has logical x = -1180, `InsideLogical` is false and the answer is "[]". The answer is also "[]" when there is no app yet or the layout has no entries. That check comes before `Renderer()` is called, since that accessor dereferences a pointer which may still be null if opening the window failed. While a test advert covers the game, the list still describes the game's objects beneath it, because the advert is drawn separately from the scene.

A test should pin down that the centre of a visible button's rectangle lists the button's path, that an open popup over it comes earlier in the array, and that a point in the letterbox gives an empty array. It should also pass a returned path to `zandorix_rect_of` and check that the rectangle contains the point, using an object whose path is unique. Names go through the JSON dump with the `replace` error handler, so a malformed byte in a name does not throw into the page.

@@ -86,6 +86,15 @@
     std::string name = i < names.size() ? names[i] : std::to_string(i);
     owned[std::string(kind) + "/" + name] = counts[i];
   }
+}
+
+// The object's path from the top of the scene, as zandorix_rect_of takes it (A/B/C).
+std::string PathOf(const platform::GameObject& object) {
+  const platform::GameObject* root = &platform::TheScene().Root();
+  std::string path = object.Name();
+  for (const platform::GameObject* o = object.Parent(); o && o != root; o = o->Parent())
+    path = o->Name() + "/" + path;
+  return path;
 }
 
 std::string& Answer() {
@@ -132,6 +141,27 @@
   s["stepMs"] = n ? sum / static_cast<double>(n) : 0.0;
   s["stepMsWorst"] = worst;
   Answer() = s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Answer().c_str();
+}
+
+// What is at a point of the page (in CSS pixels of the canvas): the paths of the objects
+// there, the topmost first, as a JSON array; empty outside the game's picture. Objects that
+// show nothing themselves are listed too, and siblings of the same name share one path.
+EMSCRIPTEN_KEEPALIVE const char* zandorix_objects_at(double x, double y) {
+  Answer() = "[]";
+  // Without a layout there may be no renderer to ask either.
+  if (!app || app->Layout().Entries().empty()) return Answer().c_str();
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(app->Window(), &ww, &wh);
+  const desktop::Viewport& v = app->Renderer().View();
+  double lx = 0, ly = 0;
+  v.ToLogical(x * v.outW / std::max(ww, 1), y * v.outH / std::max(wh, 1), lx, ly);
+  if (!v.InsideLogical(lx, ly)) return Answer().c_str();
+  const desktop::SceneLayout& layout = app->Layout();
+  nlohmann::json paths = nlohmann::json::array();
+  for (int i : layout.HitsAt(lx, ly))
+    paths.push_back(PathOf(*layout.Entries()[static_cast<size_t>(i)].object));
+  Answer() = paths.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return Answer().c_str();
 }
 
